The DXT5 alpha, ATI1N and ATI2N encoders choose their endpoints from the extreme values of each block, with only a tiny adjustment in one of the two palette modes. Blocks whose values bunch up, or which mix soft values near 0 and 255 with a narrow middle range, lose accuracy that the format could keep. Encode these channels with a proper fit in both modes. The squared error must never be larger than today's, and blocks that are already exact must keep their bytes. Other blocks may get different bytes, and encoding may take longer. Colour results stay as they are.

EncodeAlphaPart currently has two sources of endpoints. The first is the block maximum and minimum, which give the mode with entries at sevenths. The second is mn6 and mx6, the range of the values strictly between 0 and 255, which gives the mode with entries at fifths plus an exact 0 and 255. After that it tries pulling the maximum down and the minimum up by at most 2 each, in the sevenths mode alone, and keeps the candidate with the smallest error.

This serves blocks that spread evenly between their extremes, but most of the error often sits elsewhere. If many values lie slightly off an interpolated entry and only one or two sit at the extremes, it pays to move an endpoint well away from the extreme. Nothing here looks at where the values actually fall in the palette, so the search cannot discover such a move once it exceeds 2.

A concrete block shows it: one 40, one 200, seven 90s and seven 150s. With endpoints 200 and 40, the nearest entries to 150 and 90 are 154 and 86, so the error is 14 times 16, which is 224. The inward pulls reach 198 and 42, where those entries become 153 and 87 and the error is 134. That is the end of the present search.

The mode with fifths has a second weakness. Its range leaves out values that are exactly 0 or 255, but a 3 or a 252 counts as an inner value and stretches the range almost to full width. Take four 3s, four 100s, four 130s and four 252s. The fifths candidate spans 3 to 252, offers 103 for the 100s and 152 for the 130s, and costs 1972. The sevenths candidate starts at 1300, and its pulls get down to 1124 with endpoints 250 and 3. Yet 100 and 130 as endpoints with the fixed 0 and 255 would cost only 72.

The colour side already has the right tool. LeastSquares holds the palette indices fixed and solves a 2x2 system for the endpoints that suit them best. The equations for one channel are identical, because each sample is again a weighted mix of two endpoints. I therefore move the sums, the determinant test and Cramer's rule into a small struct, TEndpointSolver, which both solvers use. LeastSquares keeps accumulating the same products in the same precision and keeps the 1e-9 threshold, so its results should not move.

For the single channel I need the share of a0 in each palette entry. AlphaWeight gives 1 for entry 0, 0 for entry 1, and then (8 - k) / 7 or (6 - k) / 5 depending on the mode. It belongs directly after AlphaPalette, because the two have to agree. Entries 6 and 7 of the fifths mode do not depend on the endpoints, so LeastSquaresAlpha leaves values on those entries out of the system.

The mode is encoded in the order of the endpoints, which is the main trap. A solved pair could round to equal endpoints, or even come out reversed, and would then decode with a different palette. LeastSquaresAlpha reports failure when the order no longer matches the mode it started from, and RefineAlpha skips neighbouring pairs that would cross over. EvaluateAlpha builds its palette through AlphaPalette from the actual pair, so the error it reports is always the one a decoder would see.

RefineAlpha runs up to four rounds of solving and reassigning, and stops as soon as a round does not lower the error. The solver knows nothing about rounding to bytes or about the integer division in the palette, so a short neighbourhood search follows. It moves both endpoints by at most one step, jointly as well as singly, for at most two passes. Each pass works around a fixed centre, which makes its outcome easy to follow.

On the first block, the solver turns 198 and 42 into 194.375 and 45.625, which round to 194 and 46 and cost 128. Solving again from the same indices changes nothing. The neighbourhood pass then finds 194 and 45, where the entries are 151 and 88 and the error is 36 + 25 + 7 + 28 = 96. The second pass finds nothing lower, so the block ends at 96 instead of 134.

For the soft-edge case, refinement alone is not enough. Starting from 3 to 252, the 3s sit exactly on an endpoint, and nothing suggests giving them up to the fixed 0. I therefore try several starting ranges for the fifths mode, leaving out values within 0, 8 or 24 of either end. With a margin of 8, the second block starts at 100 and 130, and the 3s and 252s each miss by 3, which gives 72. A poor margin does no harm, since the candidate with the lowest measured error is the one that goes on to refinement.

An exhaustive search over all endpoint pairs would find the true optimum, but it means tens of thousands of palettes per block, which is far too much for an encoder that handles whole images. The bounded search costs at most 53 evaluations, against at most 11 now. That is noticeably more work on difficult blocks, but blocks matched exactly by the first candidate leave after a single evaluation.

The result must never be worse than today. Every pair tried now is still tried, refinement replaces a fit only with a strictly better one, and the final choice takes the smaller of the two errors. I also want the bytes of exact blocks to stay put. The maximum and minimum pair is checked first, then the fifths starts, and only then the inward pulls, so an exact match is found in the same order as before. A flat block of 255 still yields two endpoints of 255 with index 0.

The early return also makes the fallback for an empty inner range unnecessary. A block made only of 0s and 255s is matched exactly by its own maximum and minimum, so it never reaches the fifths starts. A block that does reach them has at least one value strictly between 0 and 255, and the range with margin 0 is therefore never empty. Larger margins may be empty, and those are skipped.

Tests should encode both example blocks, decode them and check squared errors of 96 and 72, since they pin the solver and the margins separately. Flat blocks, pure 0 and 255 mixes and one block that is exact in the fifths mode should keep their present bytes. The DXT5 alpha half and both ATI2N channels probably go through this same function, so a round trip for each, compared with the ATI1N result, is enough for them. A colour block with known bytes would guard the shared solver.

@@ -1,6 +1,7 @@
 // Block codecs. Decoders follow the published block layouts bit for bit;
 // encoders fit endpoints along the principal axis of each block's colours and
-// refine them by least squares over the chosen palette indices.
+// refine them by least squares over the chosen palette indices. Single-channel
+// parts start from the range of their values and are refined the same way.
 #include "imaging/block_codecs.h"
 
 #include <algorithm>
@@ -87,6 +88,13 @@
   }
 }
 
+// Share of a0 in entry k of AlphaPalette; the rest of the entry is a1. Entries 6 and 7 of the
+// mode with fifths are constants and have no share, so callers leave them out.
+double AlphaWeight(int k, bool sevenths) {
+  if (k < 2) return k == 0 ? 1.0 : 0.0;
+  return sevenths ? (8 - k) / 7.0 : (6 - k) / 5.0;
+}
+
 void DecodeAlphaPart(const uint8_t* block, uint8_t values[16]) {
   uint8_t pal[8];
   AlphaPalette(block[0], block[1], pal);
@@ -95,6 +103,32 @@
   for (int i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
   for (int i = 0; i < 16; ++i) values[i] = pal[(bits >> (3 * i)) & 7];
 }
+
+// ---- Endpoint solver ----
+
+// Normal equations of a fit that models each sample as wa*A + (1 - wa)*B. The matrix depends only
+// on the weights, so one solver serves every channel that shares the same indices.
+struct TEndpointSolver {
+  double aa = 0, ab = 0, bb = 0;
+
+  void Add(double wa) {
+    const double wb = 1.0 - wa;
+    aa += wa * wa;
+    ab += wa * wb;
+    bb += wb * wb;
+  }
+  double Det() const { return aa * bb - ab * ab; }
+  // A near-zero determinant means every sample has the same weight (for example, all on one
+  // endpoint), so no unique solution exists.
+  bool Solvable() const { return std::fabs(Det()) >= 1e-9; }
+  // Cramer's rule gives the unquantised endpoints of one channel. ax and bx are the sums of its
+  // samples weighted by wa and by 1 - wa.
+  void Solve(double ax, double bx, float& a, float& b) const {
+    const double det = Det();
+    a = static_cast<float>((ax * bb - bx * ab) / det);
+    b = static_cast<float>((bx * aa - ax * ab) / det);
+  }
+};
 
 // ---- Colour encoder ----
 
@@ -157,7 +191,8 @@
   // a, 1 is all b, and 2 and 3 are the thirds or the midpoint.
   static constexpr float kW4[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
   static constexpr float kW3[3] = {1.0f, 0.0f, 0.5f};
-  double aa = 0, ab = 0, bb = 0, ax[3] = {}, bx[3] = {};
+  TEndpointSolver eq;
+  double ax[3] = {}, bx[3] = {};
   for (int i = 0; i < 16; ++i) {
     if (!used[i]) continue;
     const int k = fit.index[i];
@@ -165,24 +200,16 @@
     // Each pixel is modelled as wa*A + wb*B. Summing over pixels builds the 2x2 normal equations,
     // which are shared by all three channels.
     const double wa = fourColours ? kW4[k] : kW3[k], wb = 1.0 - wa;
-    aa += wa * wa;
-    ab += wa * wb;
-    bb += wb * wb;
+    eq.Add(wa);
     const double x[3] = {double(px[i].R), double(px[i].G), double(px[i].B)};
     for (int c = 0; c < 3; ++c) {
       ax[c] += wa * x[c];
       bx[c] += wb * x[c];
     }
   }
-  const double det = aa * bb - ab * ab;
-  // A near-zero determinant means every pixel has the same weight (for example, all on one
-  // endpoint). No unique solution exists, so the caller keeps its current fit.
-  if (std::fabs(det) < 1e-9) return false;
-  for (int c = 0; c < 3; ++c) {
-    // Cramer's rule on the normal equations gives the unquantised endpoints per channel.
-    a[c] = static_cast<float>((ax[c] * bb - bx[c] * ab) / det);
-    b[c] = static_cast<float>((bx[c] * aa - ax[c] * ab) / det);
-  }
+  // Without a unique solution the caller keeps its current fit.
+  if (!eq.Solvable()) return false;
+  for (int c = 0; c < 3; ++c) eq.Solve(ax[c], bx[c], a[c], b[c]);
   return true;
 }
 
@@ -333,10 +360,22 @@
 
 // ---- Single-channel (alpha) encoder ----
 
-int64_t AssignAlpha(const uint8_t v[16], uint8_t a0, uint8_t a1, uint8_t idx[16]) {
+struct TAlphaFit {
+  uint8_t a0 = 0, a1 = 0;
+  uint8_t index[16] = {};
+  // Starts at the largest error so that any evaluated fit beats a default one.
+  int64_t error = INT64_MAX;
+};
+
+// Assigns each value its nearest palette entry. As in the decoder, the order of a0 and a1 selects
+// the mode: a0 > a1 means sevenths, a0 <= a1 means fifths plus exact 0 and 255.
+TAlphaFit EvaluateAlpha(const uint8_t v[16], uint8_t a0, uint8_t a1) {
+  TAlphaFit fit;
+  fit.a0 = a0;
+  fit.a1 = a1;
+  fit.error = 0;
   uint8_t pal[8];
   AlphaPalette(a0, a1, pal);
-  int64_t err = 0;
   for (int i = 0; i < 16; ++i) {
     // Ties keep the lower index because only a strictly smaller distance replaces the best.
     int best = 0, bestD = 1 << 30;
@@ -344,54 +383,121 @@
       const int d = (v[i] - pal[k]) * (v[i] - pal[k]);
       if (d < bestD) best = k, bestD = d;
     }
-    idx[i] = static_cast<uint8_t>(best);
-    err += bestD;
-  }
-  return err;
-}
-
-void EncodeAlphaPart(const uint8_t v[16], uint8_t* out) {
-  uint8_t mn = 255, mx = 0, mn6 = 255, mx6 = 0;
+    fit.index[i] = static_cast<uint8_t>(best);
+    fit.error += bestD;
+  }
+  return fit;
+}
+
+// Endpoints that minimise the squared error for the current index choice, rounded to bytes. False
+// when there is no unique solution or when the rounded pair would select the other mode.
+bool LeastSquaresAlpha(const uint8_t v[16], const TAlphaFit& fit, uint8_t& a0, uint8_t& a1) {
+  const bool sevenths = fit.a0 > fit.a1;
+  TEndpointSolver eq;
+  double ax = 0, bx = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int k = fit.index[i];
+    // The exact 0 and 255 entries do not depend on the endpoints.
+    if (!sevenths && k >= 6) continue;
+    const double wa = AlphaWeight(k, sevenths);
+    eq.Add(wa);
+    ax += wa * v[i];
+    bx += (1.0 - wa) * v[i];
+  }
+  if (!eq.Solvable()) return false;
+  float a = 0, b = 0;
+  eq.Solve(ax, bx, a, b);
+  auto toByte = [](float x) {
+    return static_cast<uint8_t>(std::clamp(x, 0.0f, 255.0f) + 0.5f);
+  };
+  a0 = toByte(a);
+  a1 = toByte(b);
+  return (a0 > a1) == sevenths;
+}
+
+// Lowers the error of a fit without leaving its mode; the result is never worse than the start.
+TAlphaFit RefineAlpha(const uint8_t v[16], TAlphaFit best) {
+  const bool sevenths = best.a0 > best.a1;
+  // Each round solves for the indices of the previous one and stops when that no longer helps.
+  for (int it = 0; it < 4 && best.error > 0; ++it) {
+    uint8_t a0 = 0, a1 = 0;
+    if (!LeastSquaresAlpha(v, best, a0, a1)) break;
+    const TAlphaFit t = EvaluateAlpha(v, a0, a1);
+    if (t.error >= best.error) break;
+    best = t;
+  }
+  // The solver ignores the rounding of endpoints and interpolants, so the neighbouring pairs are
+  // tried as well. Moving both endpoints together finds pairs that single steps miss.
+  for (int pass = 0; pass < 2 && best.error > 0; ++pass) {
+    const TAlphaFit from = best;
+    for (int d0 = -1; d0 <= 1; ++d0)
+      for (int d1 = -1; d1 <= 1; ++d1) {
+        if (d0 == 0 && d1 == 0) continue;
+        const int a0 = from.a0 + d0, a1 = from.a1 + d1;
+        if (a0 < 0 || a0 > 255 || a1 < 0 || a1 > 255) continue;
+        // A pair in the other order would decode with the other palette.
+        if ((a0 > a1) != sevenths) continue;
+        const TAlphaFit t = EvaluateAlpha(v, uint8_t(a0), uint8_t(a1));
+        if (t.error < best.error) best = t;
+      }
+    if (best.error == from.error) break;
+  }
+  return best;
+}
+
+// Range of the values more than margin away from both 0 and 255; false when there are none.
+bool InnerRange(const uint8_t v[16], int margin, uint8_t& lo, uint8_t& hi) {
+  lo = 255;
+  hi = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (v[i] <= margin || v[i] >= 255 - margin) continue;
+    lo = std::min(lo, v[i]);
+    hi = std::max(hi, v[i]);
+  }
+  return lo <= hi;
+}
+
+TAlphaFit FitAlpha(const uint8_t v[16]) {
+  uint8_t mn = 255, mx = 0;
   for (int i = 0; i < 16; ++i) {
     mn = std::min(mn, v[i]);
     mx = std::max(mx, v[i]);
-    if (v[i] != 0 && v[i] != 255) {
-      mn6 = std::min(mn6, v[i]);
-      mx6 = std::max(mx6, v[i]);
-    }
   }
   // The baseline fit uses max and min. A flat block has mx == mn and falls into the 0/255 mode,
-  // but still matches exactly through entries 0 and 1.
-  uint8_t bestA0 = mx, bestA1 = mn, bestIdx[16];
-  int64_t best = AssignAlpha(v, mx, mn, bestIdx);
-  auto consider = [&](int a0, int a1) {
-    if (a0 < 0 || a0 > 255 || a1 < 0 || a1 > 255) return;
-    uint8_t idx[16];
-    const int64_t e = AssignAlpha(v, uint8_t(a0), uint8_t(a1), idx);
-    if (e < best) {
-      best = e;
-      bestA0 = uint8_t(a0);
-      bestA1 = uint8_t(a1);
-      std::memcpy(bestIdx, idx, 16);
-    }
-  };
-  // mn6 > mx6 means every value is 0 or 255. Those values are covered exactly by the fixed
-  // entries, so any endpoints will do.
-  if (mn6 > mx6) {
-    mn6 = 0;
-    mx6 = 0;
-  }
-  // Passing mn6 <= mx6 selects the five-step mode, so the interpolants span only the values
-  // strictly between 0 and 255.
-  consider(mn6, mx6);  // six interpolated values plus exact 0 and 255
+  // but still matches exactly through entry 0. Blocks of only 0 and 255 are exact here too.
+  TAlphaFit seven = EvaluateAlpha(v, mx, mn);
+  if (seven.error == 0) return seven;
+  // Passing lo <= hi selects the mode with fifths, so the interpolants span only the inner values.
+  // Margins above 0 hand values close to 0 or 255 over to the fixed entries, which lets a narrow
+  // middle range keep fine steps. Margin 0 always finds a range, since some value is neither.
+  static constexpr int kInnerMargins[3] = {0, 8, 24};
+  TAlphaFit five;
+  for (int margin : kInnerMargins) {
+    uint8_t lo, hi;
+    if (!InnerRange(v, margin, lo, hi)) continue;
+    const TAlphaFit t = EvaluateAlpha(v, lo, hi);
+    if (t.error < five.error) five = t;
+  }
+  if (five.error == 0) return five;
   // Pulling the endpoints inwards can place the interpolants closer.
-  for (int d0 = 0; d0 <= 2 && best > 0; ++d0)
-    for (int d1 = 0; d1 <= 2; ++d1)
-      if (mx - d0 > mn + d1) consider(mx - d0, mn + d1);
-  out[0] = bestA0;
-  out[1] = bestA1;
+  for (int d0 = 0; d0 <= 2 && seven.error > 0; ++d0)
+    for (int d1 = 0; d1 <= 2; ++d1) {
+      if (mx - d0 <= mn + d1) continue;
+      const TAlphaFit t = EvaluateAlpha(v, uint8_t(mx - d0), uint8_t(mn + d1));
+      if (t.error < seven.error) seven = t;
+    }
+  seven = RefineAlpha(v, seven);
+  five = RefineAlpha(v, five);
+  // Ties keep the mode with sevenths.
+  return five.error < seven.error ? five : seven;
+}
+
+void EncodeAlphaPart(const uint8_t v[16], uint8_t* out) {
+  const TAlphaFit fit = FitAlpha(v);
+  out[0] = fit.a0;
+  out[1] = fit.a1;
   uint64_t bits = 0;
-  for (int i = 0; i < 16; ++i) bits |= uint64_t{bestIdx[i]} << (3 * i);
+  for (int i = 0; i < 16; ++i) bits |= uint64_t{fit.index[i]} << (3 * i);
   for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
